Leaving the diameter blank together with either the rpm or the pitch currently gives no diameter, even when the slipstream speed is entered and settles that second quantity. The thrust stage should solve the diameter in both cases, so that users can size a propeller from thrust and slipstream speed. If the second quantity is still unknown, the diameter entry should stay empty.

ThrustStageUnknown maps thrustCode to the one quantity the thrust law has to solve. The code is a sum of blank flags: pitch 8, diameter 4, rpm 2, thrust 1. A blank diameter is recognised only as code 4, when it is the sole blank among those four. Code 6 (diameter and rpm) and code 12 (diameter and pitch) match no case, so they give ThrustUnknown::None and no diameter is solved. Yet both are solvable when the slipstream speed is entered, because the kinematic relation first yields the missing rpm or pitch, and the thrust law then has one unknown left. The function already relies on this order when thrust is blank together with rpm or pitch.

The smallest fitting change is to let codes 6 and 12 share the result of code 4. The existing Diameter case already takes pitch and rpm from the record, stores the result there and writes it with WriteLength in the selected unit. It needs no new formula and no new ThrustUnknown value. I leave code 10, pitch and rpm both blank, alone: the kinematic relation cannot solve either of them by itself, so that would need a combined solution, which is a different feature.

Take a pitch of 100 mm, a thrust of 500 g, two blades and a slipstream speed of 10 m/s, with diameter and rpm blank. The kinematic relation gives 6000 rpm, and thrustCode is 6. Today ThrustStageUnknown(6) is None, so no diameter results. With the new case it is Diameter, and the thrust law gives about 273.35 mm. If the rpm is 6000 and the pitch is the blank one, thrustCode is 12, the kinematic relation gives a pitch of 100 mm, and the diameter is the same.

The awkward input is a slipstream speed that is blank as well. Then rpm or pitch still holds NO_VALUE, and DiameterFromThrust would return NaN. Writing "nan" into the diameter entry is worse than leaving it empty, because ReadNumberField refuses such text on the next calculation. So the Diameter case stops early when pitch or rpm was left empty and still has no number. I test BlankFlag as well as the value, which keeps this apart from the refused entries that WasRefused describes and leaves the handling of code 4 with entered numbers as it is.

calculate.cpp also compares ThrustStageUnknown with None, probably to decide whether a calculation can go ahead, so codes 6 and 12 now pass that comparison. I still have to check that it separately rejects a missing slipstream speed, as it probably must when thrust and rpm are blank. Tests should pin the Diameter result for codes 6 and 12, the solved diameter in the record and in the form for both unit systems, and an untouched diameter entry when rpm or pitch stays unsolved. They should also confirm that code 4 gives the same diameter as before and that code 10 still gives None.

@@ -10,7 +10,15 @@
 #include "propeller_math.h"
 #include "resource.h"
 
+#include <cmath>
+
 namespace {
+
+// True for an entry that was left empty and that no earlier stage has solved. A refused entry held
+// text, so it does not count (see WasRefused).
+bool IsUnsolvedBlank(const NumberEntry& entry) {
+    return entry.BlankFlag == 1 && std::isnan(entry.value);
+}
 
 // The number on the selected item of a list; 0 when nothing is selected.
 int ReadListNumber(FormOps& form, int id, char16_t (&text)[TEXT_BUFFER_SIZE]) {
@@ -35,7 +43,9 @@
             return ThrustUnknown::Thrust;
         case 2:
             return ThrustUnknown::Rpm;
-        case 4:
+        case 4:   // diameter blank
+        case 6:   // diameter and rpm: the kinematic stage solved the rpm
+        case 12:  // diameter and pitch: the kinematic stage solved the pitch
             return ThrustUnknown::Diameter;
         case 8:
             return ThrustUnknown::Pitch;
@@ -62,6 +72,12 @@
             RewriteSlipstream(form, r);
             break;
         case ThrustUnknown::Diameter:
+            // With rpm or pitch blank as well, the kinematic stage needs the slipstream speed to
+            // solve it. Without that value the diameter would be NaN, and "nan" in the entry would
+            // be refused as input by the next calculation, so the entry stays empty.
+            if (IsUnsolvedBlank(r.pitch) || IsUnsolvedBlank(r.rpm)) {
+                break;
+            }
             r.diameter.value =
                 DiameterFromThrust(r.thrust.value, r.pitch.value, r.rpm.value, r.blades);
             WriteLength(form, IDC_DIAMETER, r.diameter, r.unit);
